The out-of-memory tests check that a thread's first scratch space fails as a std::bad_alloc rather than ending the process, but they try this only for the coverage scratch. The colour scratch and the thread's rasterizer are never a thread's first use while allocations fail, so a regression in either could go unnoticed. Cover both the same way, including that the thread can use them once memory is back.

The test for a thread's first scratch space starts its outcome at 1 and, inside the scope of a FailingAllocations, calls scratchCoverage(256). It records 2 if nothing failed and 0 if std::bad_alloc arrived. Once that scope ends, the same thread asks for its coverage again, writes coverage[255] and begins the rasterizer on an 8 by 8 area. The danger is stated in the comment above it: if first use needs glibc to record a destructor and that record cannot be made, glibc ends the process.

That danger belongs to each per-thread object, not just to the coverage array. The canvas also has scratchColors, and Rasterizer::local() gives one rasterizer per thread. In this test the rasterizer is touched only after memory has returned, and the colour scratch is not touched at all. If scratchColors became a plain thread_local with a destructor, a thread whose first use of it came while memory was short would be ended by glibc, yet this test would still see scratchCoverage throw, record 0 and pass. With the colour case added, the call that dies is the one made while allocations fail, so the child process does not exit with 0 and the test fails.

I turn the existing body into a helper, expectFirstUseFailsAsAnAllocation, which takes the first use as a plain function pointer. Captureless lambdas convert to that, so it needs no new include, and calling through it adds no allocation that could fail in place of the one under test. Calling all three functions in a row inside one try block would not work, because the first std::bad_alloc would skip the others. Copying the child-process body twice would work, but the copies could drift apart. Three separate tests also show by name which kind of scratch space broke, and the coverage test keeps its present name in case something filters on it.

The rasterizer case calls begin as well as local(). I have not confirmed which of the two allocates first, but a new rasterizer probably has to size its vectors in begin, so the pair should meet a failure either way. If neither allocated, the outcome would be 2 and the test would say so instead of passing quietly. The colour case asks for 256, the same count as the coverage case.

Recovery needs a check for each kind too, since a failed first use could leave a half-made object behind. The helper therefore calls use() again once allocations succeed, and then still runs the existing coverage write and rasterizer begin. For the colour case, that means one failed scratchColors(256), then a successful one, then the other two kinds on the same thread. An exception from that second call would leave the thread function uncaught and end the child, which also fails the test. For coverage, the repeated call only precedes checks that already exist, so nothing it checks today is lost.

@@ -53,8 +53,9 @@
 }
 
 // A thread's first use of its scratch space must not need glibc to record a destructor: when that record
-// cannot be made, glibc ends the process ("failed to register TLS destructor").
-TEST(MemoryRunsOut, AThreadsFirstScratchSpaceFailsAsAnAllocation) {
+// cannot be made, glibc ends the process ("failed to register TLS destructor"). `use` is what a new thread
+// does first, while allocations fail: it uses one kind of scratch space, each of which is made on its own.
+void expectFirstUseFailsAsAnAllocation(void (*use)()) {
     EXPECT_EXIT(
         {
             int outcome = 1;
@@ -62,13 +63,14 @@
                 {
                     FailingAllocations failing;
                     try {
-                        detail::scratchCoverage(256);
+                        use();
                         outcome = 2;  // nothing failed
                     } catch (const std::bad_alloc&) {
                         outcome = 0;
                     }
                 }
-                // With memory again, the same thread has its scratch space.
+                // With memory again, the same thread has that scratch space, and the other kinds.
+                use();
                 float* coverage = detail::scratchCoverage(256);
                 coverage[255] = 1;
                 detail::Rasterizer::local().begin({0, 0, 8, 8});
@@ -76,6 +78,19 @@
             std::exit(outcome);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryRunsOut, AThreadsFirstScratchSpaceFailsAsAnAllocation) {
+    expectFirstUseFailsAsAnAllocation([] { detail::scratchCoverage(256); });
+}
+
+TEST(MemoryRunsOut, AThreadsFirstScratchColorsFailAsAnAllocation) {
+    expectFirstUseFailsAsAnAllocation([] { detail::scratchColors(256); });
+}
+
+// The rasterizer keeps buffers of its own: making it, or sizing them for its first area, is what fails.
+TEST(MemoryRunsOut, AThreadsFirstRasterizerFailsAsAnAllocation) {
+    expectFirstUseFailsAsAnAllocation([] { detail::Rasterizer::local().begin({0, 0, 8, 8}); });
 }
 
 // What a thread's scratch space held goes with the thread.
